When a test that uses the fake disc reader fails, nothing shows which reader calls the program made, in what order, or what the fake answered. Only a few calls are counted, and a mistyped setting key is accepted silently, so the failure it should cause never happens.

Let a test set the key "trace" to a non-zero value. From then on, every call into the fake should write one numbered line to stderr with its outcome, and setting a key that the fake does not use should be pointed out. FakeReaderReset turns this off again. Without the key, answers and output stay as they are.

The fake reader answers a test in two ways: through the return values of the DR_ functions and through the counts that FakeReaderCount gives back. A count says how often something happened, but not when. If a test expects one DR_ReadToc and finds two, the number 2 does not tell me whether the second call came before DR_OpenRipper or after DR_CloseRipper.

Several entry points leave no mark at all. DR_GetNumCDROM, DR_SetActiveCDROM, DR_IsMediaLoaded, DR_IsAudioPlaying and DR_CloseRipper return constants without touching the shared state. DR_SetActiveCDROM does not even name its parameter, so the index that the program chose is lost. DR_OpenRipper and DR_RipChunk do use the state, but the range asked for and the chunks handed out are not recorded for a test to look at.

The settings have a quieter problem. FakeReaderSet stores whatever key it is given, and a key that was never set reads as 0, which turns the failure off. If a test writes "fail_toc_from" instead of "fail_read_toc_from", the value is stored, DR_ReadToc looks up the right key, finds nothing and succeeds. The test then fails at some later check, which points at the program and not at the typing error.

What I want is a trace that a test can switch on while somebody studies a failure. The file already has a natural switch, namely FakeReaderSet with a string key and an integer value. A key named "trace" fits that scheme and needs no new exported function, which matters because a new export would have to be declared wherever the tests declare the existing ones.

I considered an environment variable, which would work without touching a test's source. However, it would switch tracing on for a whole test process, and it would be the one setting that FakeReaderReset does not clear. I also considered counting more names, but more counts still say nothing about order or arguments. A list of calls kept in memory would need a new function to read it, and it would be lost if the process crashed.

The output goes to stderr through one helper, Trace, which checks the key first and returns when its value is 0. It takes a finished std::string rather than a printf-style format, because a wrapper around vsnprintf with a format parameter can draw compiler warnings about non-literal formats. The cost is that callers build the string even when tracing is off. For a fake that serves two short tracks of silence, this does not matter.

Order across threads needs some care, because the library's interface allows DR_RipChunk to run on another thread than the other calls. Trace therefore relies on its caller holding Lock, and the line number TraceLine lives in FakeState under the same lock. The five functions that return constants have to take the lock now, as the others do. None of the functions in this file calls another exported one, so a non-recursive mutex remains safe.

Take a test that sets "trace" to 1 and "fail_read_toc_from" to 2, after which the program reads the table twice and asks for the number of entries. Today DR_ReadToc returns 0 and then 4, DR_GetNumTocEntries returns 0, and stderr stays empty. With the trace, the return values are the same. Lines 1 and 2 show the two settings, line 3 is "fake_reader 3: DR_ReadToc call 1, fail_read_toc_from 2 -> 0", line 4 shows call 2 with "-> 4", and line 5 is "fake_reader 5: DR_GetNumTocEntries -> 0".

The second example is a reading of sectors 150 to 300 with a chunk buffer of 180000 bytes. DR_OpenRipper lowers the size to 178752, which is 76 whole sectors, and today that is seen only by the caller. The new line reads "DR_OpenRipper [150, 300), chunk bytes 180000 -> 178752". The DR_RipChunk calls then show [150, 225) and [225, 300) with 176400 bytes each, and finally [300, 300) with 0 bytes. To print both sizes I have to save the requested one before it is overwritten.

DR_CloseRipper is worth more than its bare name. It can print Next and End, which tell whether the reading was closed at its end or abandoned halfway. A close after the first chunk of the example shows next sector 225 and end 300. I leave both fields as they are, since the close does not reset them today.

DR_GetTocEntry gives an entry of zeros for two different reasons: no table has been read, or the index is out of range. The caller cannot tell these apart from the entry, so the trace names the reason. The condition itself stays as it is, and index 2, the closing entry at sector 300, remains a valid request.

For mistyped keys I keep a small array of the keys that the fake looks up, and FakeReaderSet adds a remark to its trace line when the key is not among them. I do not reject such a key or print the remark without the trace, because a test may set one today without harm and should keep its output. The price is that a new setting must be added to the array as well, which the comment there says.

FakeReaderReset needs the right order: it has to write its line before Settings is cleared, because clearing removes the "trace" key too. A test fixture that resets first must therefore set the key after the reset. TraceLine is not reset, so numbers keep rising through a process and two tests in one log cannot be confused. The comment there lists what survives a reset, so it has to mention the line number.

A test should pin down that the return values and counts are equal with the key set and without it, and that stderr stays empty without it. With the key set, it should check the lines for the failing DR_ReadToc, for the two reasons behind an entry of zeros and for an unknown key. It should also check that a call after FakeReaderReset writes nothing. Capturing stderr depends on the test framework, so how to do that still has to be checked.

@@ -1,9 +1,12 @@
 // A stand-in for the disc reading library: one drive with a disc of two audio
 // tracks of 150 sectors each, counts of the calls a test asks about, and
-// failures where a test sets them.
+// failures where a test sets them. A test that sets the key "trace" to a value other than 0 gets a
+// numbered line on stderr for that call and for every call after it, until it sets the key to 0 or
+// calls FakeReaderReset.
 
 #include "discread.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,6 +31,8 @@
     bool TocRead = false;
     int32_t Next = 0;
     int32_t End = 0;
+    // The number of the last trace line written.
+    int32_t TraceLine = 0;
 };
 
 FakeState& State() {
@@ -46,6 +51,28 @@
     return found == S.Settings.end() ? 0 : found->second;
 }
 
+// Every key that Setting is asked for; a new setting belongs here too. Any other key a test sets
+// has no effect, and the trace says so.
+constexpr const char* Keys[] = {"fail_read_toc_from", "open_ripper_error", "trace"};
+
+bool IsKey(const char* Key) {
+    for (const char* known : Keys) {
+        if (std::strcmp(known, Key) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void Trace(FakeState& S, const std::string& Text) {
+    // The caller holds Lock, so the numbers follow the order of the calls on all threads.
+    if (Setting(S, "trace") == 0) {
+        return;
+    }
+    const std::string line = "fake_reader " + std::to_string(++S.TraceLine) + ": " + Text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 extern "C" {
@@ -54,13 +81,17 @@
     FakeState& s = State();
     const std::lock_guard lock(s.Lock);
     s.Settings[Key] = Value;
+    Trace(s, "FakeReaderSet " + std::string(Key) + " = " + std::to_string(Value) +
+                 (IsKey(Key) ? "" : " (unknown key, no effect)"));
 }
 
 DISCREAD_API void FakeReaderReset() {
     FakeState& s = State();
     const std::lock_guard lock(s.Lock);
-    // Only Settings and Counts are cleared; TocRead and the read range stay as the last calls left
-    // them.
+    // Traced first, because clearing Settings also turns the trace off.
+    Trace(s, "FakeReaderReset");
+    // Only Settings and Counts are cleared; TocRead, the read range and the trace line number stay
+    // as the last calls left them.
     s.Settings.clear();
     s.Counts.clear();
 }
@@ -68,36 +99,53 @@
 DISCREAD_API int32_t FakeReaderCount(const char* Name) {
     FakeState& s = State();
     const std::lock_guard lock(s.Lock);
-    return s.Counts[Name];
+    const int32_t count = s.Counts[Name];
+    Trace(s, "FakeReaderCount " + std::string(Name) + " -> " + std::to_string(count));
+    return count;
 }
 
 int32_t DR_Init(const char*) {
     FakeState& s = State();
     const std::lock_guard lock(s.Lock);
-    Count(s, "DR_Init");
+    const int32_t call = Count(s, "DR_Init");
+    Trace(s, "DR_Init call " + std::to_string(call));
     return DR_OK;
 }
 
 int32_t DR_DeInit(void) {
     FakeState& s = State();
     const std::lock_guard lock(s.Lock);
-    Count(s, "DR_DeInit");
+    const int32_t call = Count(s, "DR_DeInit");
+    Trace(s, "DR_DeInit call " + std::to_string(call));
     return DR_OK;
 }
 
 int32_t DR_GetNumCDROM(void) {
+    FakeState& s = State();
+    const std::lock_guard lock(s.Lock);
+    Trace(s, "DR_GetNumCDROM -> 1");
     return 1;
 }
-int32_t DR_SetActiveCDROM(int32_t) {
+
+int32_t DR_SetActiveCDROM(int32_t index) {
+    FakeState& s = State();
+    const std::lock_guard lock(s.Lock);
+    Trace(s, "DR_SetActiveCDROM " + std::to_string(index));
     return DR_OK;
 }
 
 int32_t DR_IsMediaLoaded(int32_t* status) {
+    FakeState& s = State();
+    const std::lock_guard lock(s.Lock);
+    Trace(s, "DR_IsMediaLoaded -> status 0");
     *status = 0;
     return DR_OK;
 }
 
 int32_t DR_IsAudioPlaying(void) {
+    FakeState& s = State();
+    const std::lock_guard lock(s.Lock);
+    Trace(s, "DR_IsAudioPlaying -> 0");
     return 0;
 }
 
@@ -109,33 +157,47 @@
     // With fail_read_toc_from set to N, the calls before the Nth succeed, and that call and every
     // later one fail; 0 means never. A failed read also makes the table look empty.
     s.TocRead = failFrom == 0 || call < failFrom;
-    return s.TocRead ? DR_OK : DR_ERR_TOC;
+    const int32_t result = s.TocRead ? DR_OK : DR_ERR_TOC;
+    Trace(s, "DR_ReadToc call " + std::to_string(call) + ", fail_read_toc_from " +
+                 std::to_string(failFrom) + " -> " + std::to_string(result));
+    return result;
 }
 
 int32_t DR_GetNumTocEntries(void) {
     FakeState& s = State();
     const std::lock_guard lock(s.Lock);
-    return s.TocRead ? Tracks : 0;
+    const int32_t entries = s.TocRead ? Tracks : 0;
+    Trace(s, "DR_GetNumTocEntries -> " + std::to_string(entries));
+    return entries;
 }
 
 TTocEntry DR_GetTocEntry(int32_t index) {
     FakeState& s = State();
     const std::lock_guard lock(s.Lock);
+    const std::string name = "DR_GetTocEntry " + std::to_string(index);
     if (!s.TocRead || index < 0 || index > Tracks) {
+        Trace(s, name + (s.TocRead ? " -> zeros, index out of range" : " -> zeros, no table read"));
         return TTocEntry{0, 0, 0, {0, 0}};
     }
+    Trace(s, name + " -> start sector " + std::to_string(Toc[index].StartSector));
     return Toc[index];
 }
 
 int32_t DR_OpenRipper(int32_t* chunkBytes, int32_t first, int32_t end) {
     FakeState& s = State();
     const std::lock_guard lock(s.Lock);
+    const std::string name =
+        "DR_OpenRipper [" + std::to_string(first) + ", " + std::to_string(end) + ")";
     if (const int32_t error = Setting(s, "open_ripper_error"); error != 0) {
+        Trace(s, name + " -> open_ripper_error " + std::to_string(error));
         return error;
     }
+    const int32_t asked = *chunkBytes;
     *chunkBytes = *chunkBytes / SectorBytes * SectorBytes;
     s.Next = first;
     s.End = end;
+    Trace(s, name + ", chunk bytes " + std::to_string(asked) + " -> " +
+                 std::to_string(*chunkBytes));
     return DR_OK;
 }
 
@@ -147,11 +209,18 @@
     const int32_t sectors = s.End - s.Next < 75 ? s.End - s.Next : 75;
     *bytes = sectors * SectorBytes;
     std::memset(buffer, 0, static_cast<std::size_t>(*bytes));
+    Trace(s, "DR_RipChunk [" + std::to_string(s.Next) + ", " + std::to_string(s.Next + sectors) +
+                 "), " + std::to_string(*bytes) + " bytes");
     s.Next += sectors;
     return DR_OK;
 }
 
 int32_t DR_CloseRipper(void) {
+    FakeState& s = State();
+    const std::lock_guard lock(s.Lock);
+    // A next sector below the end means that the reading was closed early.
+    Trace(s, "DR_CloseRipper, next sector " + std::to_string(s.Next) + ", end " +
+                 std::to_string(s.End));
     return DR_OK;
 }
 
